The pop-out window test can move on before the window manager has acted. It enters full screen without knowing that the window really got maximised, and it judges the returned window's state and size straight after asking for it to be shown. Both steps should wait for the real outcome, so a wrong restore cannot pass.

The test waits on conditions that Qt fulfils by itself. QWidget records the maximised state inside showMaximized(), so isMaximized() is true on the first evaluation and pumpUntil returns without processing an event. The same happens near the end: show() makes isVisible() true at once, and isFullScreen() is probably already false because LeaveFullScreen() has run. The checks for a window that is not maximised and measures 900 by 700 then read Qt's own record, not what openbox made of the window.

For the maximised step I add the size to the condition. Directly after showMaximized() the state is maximised but the geometry is probably still 900 by 700: the present condition accepts that, the new one keeps pumping until the size differs. I do not compare with the work area, because the client size also depends on the frame that the window manager draws, and a differing size is enough to show that the request was carried out.

For the return I need a signal from the X server, and QWindow::isExposed() is one. A fixed delay would be simpler, but it would either waste time or be too short on a slow machine. Exposure has one trap: LeaveFullScreen() hides the window without pumping, so the flag can still be true from full screen. The test therefore waits for exposure to end before it calls show(). With visible true, full screen false and exposure still false, the present wait ends immediately, while the new one continues until the window is on the screen, not maximised and 900 by 700.

The checks for the hand-back and the hiding must stay ahead of any new pumping, because they pin down that both are done when LeaveFullScreen() returns. The two final expectations also stay: if the wait times out, they tell whether the state or the size is wrong. CPopWndPane promises that a maximised window returns in its normal size, so the stricter wait asks for nothing new from it. The windowHandle() result is tested for null, since a widget without a native window has none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <QWindow>
 
 #include "client/shell/CPopWndPane.h"
 #include "ui/Codes.h"
@@ -64,7 +65,10 @@
     // Full screen is entered from the maximised state, so that leaving it could wrongly bring that
     // state back.
     window->showMaximized();
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return window->isMaximized(); }, kWaitMs));
+    // isMaximized() is true as soon as it is asked for; the size changes only once the window
+    // manager has done it.
+    ASSERT_TRUE(ui::testing::pumpUntil(
+        [&] { return window->isMaximized() && window->geometry().size() != QSize(900, 700); }, kWaitMs));
 
     popOut.EnterFullScreen();
     const ui::Rect screen = ui::primaryScreen().geometry;
@@ -85,9 +89,18 @@
     popOut.LeaveFullScreen();
     EXPECT_EQ(frame.givenBack, page.handle());
     EXPECT_FALSE(window->isVisible());
+    // isVisible() follows show() and hide() at once; exposure follows the X server. That of the
+    // full-screen window has to end first, or it would pass for that of the next show.
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return !exposed(); }, kWaitMs));
     // The pane left itself hidden; showing it again reveals which state and size it kept.
     window->show();
-    EXPECT_TRUE(ui::testing::pumpUntil([&] { return window->isVisible() && !window->isFullScreen(); }, kWaitMs));
+    EXPECT_TRUE(ui::testing::pumpUntil(
+        [&] {
+            return window->isVisible() && exposed() && !window->isFullScreen() && !window->isMaximized() &&
+                   window->geometry().size() == QSize(900, 700);
+        },
+        kWaitMs));
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->geometry().size(), QSize(900, 700));
     frame.destroyWindow();
